Native controls do not reliably show that their framework control is disabled. Push buttons, check boxes, radio buttons and scroll bars are always built enabled. A disabled scroll bar becomes usable again as soon as its value changes, and enabling a scroll bar that has nothing to scroll makes it look usable. An indeterminate progress bar keeps animating while it is disabled. The native control should match the framework control's own disabled state from creation onwards and through value changes, so that users are not offered controls that should not respond.

The enabled state of a native control is written in several places here, and these places do not agree. The create methods pass a constant true to the native control, scrollerUpdate decides from the value's span alone, and CocoaPlatformControl::setEnabled passes its argument on to any NSControl. None of them looks at the framework control's own state, so whichever ran last wins. For a scroll bar that is usually scrollerUpdate, because it runs on every change of the value.

The clearest failure is a scroll bar that is disabled while its content keeps changing. Take a minimum of 0, a maximum of 100, a page size of 25 and a value that moves from 50 to 60 after the bar was disabled. The present scrollerUpdate sets the knob to 0.6 with a proportion of 25 / 125, which is 0.2, and then calls setEnabled(true). The user can drag the bar again, although the framework control is still disabled.

With the new code the same change still gives 0.6 and 0.2, because a disabled bar should go on showing the right position. Only the last step differs: the scroller is enabled when the framework control is enabled and the span is not 0. In this example the span is 100 but the control is disabled, so the scroller stays disabled. An enabled bar with the same numbers ends up enabled, as it does today.

The opposite mistake sits in setEnabled. For a bar with minimum and maximum both 10, scrollerUpdate finds a span of 0 and disables the scroller, since there is nothing to scroll. If the framework then calls setEnabled(true), the present code enables it regardless, and it stays that way until the next value change. The new code applies the same rule in both places, so this bar remains disabled after the call. Once the range grows, the next update enables it.

The framework's state is available as the kDisabled bit in UView's flag word, which getFlags returns. I read that bit through a small helper, isEnabledControl, rather than remember the last argument of setEnabled in the native object. A remembered copy would need a new member in the class declaration, and it would still be unknown when the control is created. The flag already exists before the native control does, which is exactly what the create methods need.

Inside setEnabled itself I use the argument and not the flag. The framework control probably changes its flag and calls its platform control in one operation, but I do not want to depend on which of the two comes first. If the flag were read there and changed only afterwards, the native control would show the previous state. The helpers therefore take the enabled state as a parameter: the update methods supply the flag, and setEnabled supplies what it was told.

Progress bars need a different treatment, because NSProgressIndicator is not an NSControl and the present setEnabled passes it over. Its visible sign of activity is the animation of the indeterminate bar, selected by style bit 4. I let that animation run only while the control is enabled. A disabled indeterminate bar stays indeterminate but holds still, and enabling it starts the animation again. Switching it to the determinate look would be wrong, because that would suggest a known amount of progress.

For a determinate bar nothing visible should change. The present update stops the animation and calls setIndeterminate(false), and the new helper does the same for either enabled state. The value calculation that follows is untouched, so a disabled bar with a range still shows its normalised value. Because setEnabled now also handles the indicator, it requests a redraw the way progressUpdate does, so that the stopped bar is painted without waiting for another value.

In the create methods, the constant true becomes the framework control's state. For buttons this matters because buttonUpdate probably leaves the enabled state alone, so what creation sets remains until somebody calls setEnabled. For scroll bars the update run by connect decides again, but setting the starting state correctly still helps: scrollerUpdate returns early when there is no bound value, and in that case the state given at creation is the one that stays. The comment there has to say this correctly.

That missing value is also why the scroller helper accepts a null UValue. Today setEnabled on a scroll bar without a value simply follows its argument, and I want to keep that. With a value present, the span is tested for being different from 0, exactly as scrollerUpdate does now, so a negative span counts as it did before. The division in scrollerUpdate remains protected by its own test of range.

I considered calling the update selector from setEnabled instead of having helpers. That would read less directly, and it would bring back the dependence on when the flag changes. It would also do more than is asked, since it would recompute the knob or the progress value when only the enabled state has changed. The helper looks at the control's own flag only; I leave a disabled ancestor out, because the framework would first have to settle whether children should then appear disabled.

A test should create each kind of button and a scroll bar with the framework control already disabled, and expect the native control to be disabled. It should change the value of a disabled scroll bar from 50 to 60 and check that the knob moves while the scroller stays disabled, then enable it and see it usable. A bar with an empty range should stay disabled after setEnabled(true). For an indeterminate progress bar, the test should follow the animation through disabling, a value change and enabling, and check that the bar remains indeterminate throughout.

@@ -80,6 +80,28 @@
     if (!isKind(control, className))
         return nullptr;
     return control->getValue();
+}
+
+// The control's own disabled flag; a disabled ancestor is not considered. The view must not be
+// null.
+bool isEnabledControl(UView* view) {
+    return (view->getFlags() & UView::kDisabled) == 0;
+}
+
+// A scroller can be operated only while its control is enabled and there is something to scroll.
+// Without a bound value the control's state decides alone.
+void showScrollerEnabled(NSScroller* scroller, UValue* value, bool enabled) {
+    scroller->setEnabled(enabled && (!value || value->getSpan() != 0));
+}
+
+// A progress indicator has no enabled state of its own, so a disabled indeterminate bar shows it
+// by holding still. It stays indeterminate, since its progress is no better known than before.
+void showIndicatorStyle(NSProgressIndicator* indicator, bool indeterminate, bool enabled) {
+    if (indeterminate && enabled)
+        indicator->startAnimation(nullptr);
+    else
+        indicator->stopAnimation(nullptr);
+    indicator->setIndeterminate(indeterminate);
 }
 
 }  // namespace
@@ -148,15 +170,12 @@
     const int64 minimum = value->getMin();
     const int64 range = value->getSpan();
     const int64 size = bar->getPageSize();
-    // A span of 0 leaves nothing to scroll and would divide by zero, so the scroller is only
-    // disabled and keeps its old knob.
-    if (range == 0) {
-        scroller->setEnabled(false);
-    } else {
+    // A span of 0 leaves nothing to scroll and would divide by zero, so the scroller keeps its old
+    // knob and is shown disabled. The knob of a disabled control still follows the value.
+    if (range != 0)
         scroller->setFloatValue(float(double(pos - minimum) / double(range)),
                                 float(double(size) / double(range + size)));
-        scroller->setEnabled(true);
-    }
+    showScrollerEnabled(scroller, value, isEnabledControl(target));
     scroller->setNeedsDisplay(true);
 }
 
@@ -165,15 +184,10 @@
     auto* indicator = dynamic_cast<NSProgressIndicator*>(sender);
     if (!value || !indicator)
         return;
-    // Style bit 4 selects the indeterminate bar, which is animated; without it the bar shows the
-    // value. The style is read at each update, so a changed style takes effect with the next one.
-    if (target->getStyle() & 4) {
-        indicator->startAnimation(nullptr);
-        indicator->setIndeterminate(true);
-    } else {
-        indicator->stopAnimation(nullptr);
-        indicator->setIndeterminate(false);
-    }
+    // Style bit 4 selects the indeterminate bar, which is animated while the control is enabled;
+    // without it the bar shows the value. The style is read at each update, so a changed style
+    // takes effect with the next one.
+    showIndicatorStyle(indicator, (target->getStyle() & 4) != 0, isEnabledControl(target));
     // An empty range counts as 0 instead of being normalised. The result fits the 0 to 1 limits
     // set in createProgressBar.
     double normalised = value->getMax() == value->getMin() ? 0.0 : value->getNormalized();
@@ -401,7 +415,7 @@
     setTitle(titleOf(control).c_str());
     if (container)
         placeContainer(p, w, h);
-    button->setEnabled(true);
+    button->setEnabled(isEnabledControl(control));
     setFrame(URect(p.h, p.v, p.h + w, p.v + h));
     button->setButtonType(radio ? NSRadioButton : NSSwitchButton);
     button->setBezelStyle(NSSmallSquareBezelStyle);
@@ -421,7 +435,7 @@
     nativeControl = button;
     if (container)
         placeContainer(p, w, h);
-    button->setEnabled(true);
+    button->setEnabled(isEnabledControl(control));
     if (help) {
         button->setTitle(u"");
         button->setButtonType(NSMomentaryPushInButton);
@@ -452,9 +466,9 @@
     nativeControl = scroller;
     if (container)
         placeContainer(p, w, h);
-    // Only a starting state: the update run by connect disables the scroller again when the
-    // value's span is 0.
-    scroller->setEnabled(true);
+    // Only a starting state: the update run by connect also disables the scroller when the value's
+    // span is 0. Without a bound value that update does nothing and this state stays.
+    scroller->setEnabled(isEnabledControl(control));
     setFrame(URect(p.h, p.v, p.h + w, p.v + h));
     connect(Target::kScrollerAction, Target::kScrollerUpdate);
 }
@@ -505,7 +519,19 @@
 }
 
 void CocoaPlatformControl::setEnabled(bool enabled) {
-    // A progress indicator is not an NSControl, so it is passed over here.
+    // The argument decides here, not the control's flag, so it does not matter whether the
+    // framework changes the flag before or after this call.
+    if (auto* indicator = dynamic_cast<NSProgressIndicator*>(nativeControl)) {
+        // Not an NSControl: only the animation can show the state.
+        showIndicatorStyle(indicator, (control->getStyle() & 4) != 0, enabled);
+        indicator->setNeedsDisplay(true);
+        return;
+    }
+    if (auto* scroller = dynamic_cast<NSScroller*>(nativeControl)) {
+        // Enabling a bar with nothing to scroll leaves it disabled until its range grows.
+        showScrollerEnabled(scroller, boundValue(control, "UScrollBar"), enabled);
+        return;
+    }
     if (auto* native = dynamic_cast<NSControl*>(nativeControl))
         native->setEnabled(enabled);
 }
